The sharp-scaling tests barely look at colour. The numbered source picture varies in its low byte alone. The check that no row or column vanishes at fractional factors reads that byte of a white line and ignores the rest. But `sharp_scale` promises to scale any four 8-bit lanes, each on its own. A fault that loses red, exchanges red and green, or lets one lane leak into another can pass unnoticed. The tests should hold all four lanes, alpha included, to the same promises, so that such a fault fails and names the lane. The existing checks must stay.

The header describes `sharp_scale` as taking pixels of the form 0xAARRGGBB, "or any four 8-bit lanes", with each lane linear between the two nearest pixels of the upscale. That is a promise about four independent channels. The tests mostly hold one of them to it, and I want the other three covered as well, because this plain version is the statement of what the window and the browser compute.

The first weak spot is `numbered_source`. It sets every pixel to `0xff000000u` combined with `i * 5`, so alpha is always 0xff, and red and green are always 0. The comment claims that a pixel copied from the wrong place shows as a mismatch, which is true. A lane copied to the wrong place inside a pixel is another matter: exchanging red and green exchanges two zeros.

The pixel at index 20 shows it. Today its value is 0xff000064, since 20 * 5 is 100, and it reads the same after red and green are exchanged. I want four different values in each pixel instead. With blue as `n * 5`, green as `222 - n * 5`, red as `n * 3 + 1` and alpha as `255 - n`, index 20 becomes 0xeb3d7a64. The same exchange then gives 0xeb7a3d64, which any comparison of whole pixels catches.

Those formulas need a little care. The index runs from 0 to 44, so blue reaches 220, green falls from 222 to 2, red reaches 133 and alpha falls from 255 to 211. All of these fit 8 bits, and each lane holds a different value at every index, so the old property survives. Two lanes are also never equal within one pixel: each equality would need an index that is not a whole number, or one that is out of range. For example, blue equals green only at 22.2. A simple mirror such as `220 - n * 5` would make the two meet at index 22.

The second weak spot is the fractional test. Its `brightest` lambda takes the maximum of `pixel & 0xff` over the output, and the comment justifies this by the sources being grey. That assumes the very thing in doubt, namely that the scaling treats the colours alike. Suppose a lit line came out at best as 0xff330033, with green lost. The low byte is 0x33, or 51, which is a fifth of 255, so the lambda reports the line as a fifth lit, although one of its colours is gone.

I want `brightest` to find the maximum separately in each lane where the line and the background differ, and to return the smallest of those maxima. For the same output, blue and red give 51 and green gives 0, so the result is 0 and the line counts as dropped. When all three colours are scaled alike the result equals the old one, so the white-on-black case keeps its strength. The lambda still returns one number for one source picture, so the code that uses it can stay as it is.

Lanes in which the line and the background agree need a different question. A linear step between two equal values must give that value back, so every output pixel should keep the background's value there. For white on opaque black this finally checks alpha, which the old comment sets aside because it is 0xff even on black. For a line drawn in a single lane it checks that the other three stay at 0, which is where a carry from one lane into its neighbour would show. I count the stray pixels and report the lane and the box, since a bare failure would say little.

To run the same body with several colours, I turn it into a helper that takes `black` and `lit` as parameters. The test keeps its name, calls the helper once with the present two colours, and then calls it for each lane with 0xff in that lane on a background of 0. Wrapping another loop around the existing body would also work, but it would indent everything one level deeper for no gain. Alpha is included among the single lanes because the header allows any four lanes, not three colours and a constant. A `SCOPED_TRACE` with the shift tells the four single-lane runs apart when one fails.

A single lit line uses only two values per lane, so it says little about lanes that change in different directions at once. For that I want one more test: scale the numbered picture whole, then scale it again with all but one lane masked out, and require the isolated result to equal that lane of the whole result. Blue rises with the index while green and alpha fall, which is the kind of input that exposes a borrow between packed lanes. I use the box 7 x 4, which is smaller than the 9 x 5 source, and 13 x 7 and 20 x 11, which enlarge it by fractions.

I considered writing out expected pixel values for a fractional box instead. The header says linear with centres aligned, but it gives no rounding rule, so such numbers would pin down something that nobody has promised. Comparing the function with itself avoids this. If each lane is computed on its own, the rounding is the same in both calls, so exact equality is a fair demand and no tolerance is needed. The comparison cannot see a mistake common to both calls, but the lit-line test covers the loss of a whole line.

Two small definitions support all of this: the list of the four shifts and a function that extracts one lane from a pixel. They belong beside the source dimensions, since the helper uses both and the new test uses the list. `std::min` and `std::count_if` come from `<algorithm>`, which is probably already included because `std::max` is used here, so I expect to need no further header.

The scaler itself does not change, and by its stated contract all of these expectations hold. The comment at the top of the file should mention the lanes, because they become part of what the file guarantees. The comments on the numbered values and on the grey sources have to be replaced, since neither would describe the code any longer.

@@ -1,5 +1,6 @@
 // The sharp scaling: plain nearest at whole factors, and at fractional ones
-// no source row or column lost.
+// no source row or column lost, in any of a pixel's four lanes, and no lane
+// mixed with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,21 @@
 // Width and height differ, so exchanging the axes would change the result.
 constexpr int source_width = 9, source_height = 5;
 
+// The lowest bit of each 8-bit lane of a pixel 0xAARRGGBB: blue, green, red, alpha.
+constexpr int lane_shifts[] = {0, 8, 16, 24};
+
+constexpr std::uint32_t lane(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
+
 std::vector<std::uint32_t> numbered_source()
 {
     std::vector<std::uint32_t> source(source_width * source_height);
-    // The values are distinct and the largest, 44 * 5 = 220, fits the low byte, so a pixel copied
-    // from the wrong place shows as a mismatch.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0xff000000u | static_cast<std::uint32_t>(i * 5);
+    // For n up to 44 every lane fits 8 bits and has a different value in each pixel, so a pixel
+    // copied from the wrong place shows as a mismatch. Within one pixel no two lanes are equal, so
+    // exchanged lanes show as well.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        source[i] = ((255 - n) << 24) | ((n * 3 + 1) << 16) | ((222 - n * 5) << 8) | (n * 5);
+    }
     return source;
 }
 
@@ -98,11 +108,11 @@
 }
 
 // One lit line of the source on black, scaled: the box still shows it, at
-// least a fifth lit somewhere.  Nearest alone drops whole lines in the
+// least a fifth lit somewhere in each lane where the two colours differ;
+// the other lanes keep their value.  Nearest alone drops whole lines in the
 // boxes smaller than the source.
-TEST(SharpScale, NoColumnOrRowIsDroppedAtFractionalFactors)
+void expect_no_line_dropped(std::uint32_t black, std::uint32_t lit)
 {
-    constexpr std::uint32_t black = 0xff000000u, lit = 0xffffffffu;
     // The first two boxes are smaller than 9 x 5 but over half of it on each axis, so the upscale
     // is the source itself. The others enlarge by fractions: 13 across goes through an upscale of
     // 18.
@@ -110,11 +120,22 @@
     for (const auto& [box_width, box_height] : boxes) {
         const auto brightest = [&](const std::vector<std::uint32_t>& source) {
             const auto out = sharp_scale(source.data(), source_width, source_height, box_width, box_height);
-            std::uint32_t most = 0;
-            // The sources are grey, so the low byte stands for all three colours; alpha is left
-            // out because it is 0xff even on black.
-            for (const std::uint32_t pixel : out) most = std::max(most, pixel & 0xff);
-            return most;
+            // The faintest of the lanes that carry the line counts, so losing it in one is enough.
+            std::uint32_t faintest = 0xff;
+            for (const int shift : lane_shifts) {
+                const std::uint32_t ground = lane(black, shift);
+                if (lane(lit, shift) == ground) {
+                    const auto strays = std::count_if(out.begin(), out.end(), [&](std::uint32_t pixel) {
+                        return lane(pixel, shift) != ground;
+                    });
+                    EXPECT_EQ(strays, 0) << "lane at bit " << shift << " in " << box_width << " x " << box_height;
+                    continue;
+                }
+                std::uint32_t most = 0;
+                for (const std::uint32_t pixel : out) most = std::max(most, lane(pixel, shift));
+                faintest = std::min(faintest, most);
+            }
+            return faintest;
         };
         for (int column = 0; column < source_width; ++column) {
             std::vector<std::uint32_t> source(source_width * source_height, black);
@@ -132,4 +153,36 @@
     }
 }
 
+TEST(SharpScale, NoColumnOrRowIsDroppedAtFractionalFactors)
+{
+    expect_no_line_dropped(0xff000000u, 0xffffffffu);
+    // A line in one lane alone, alpha too: the scaling takes any four 8-bit lanes.
+    for (const int shift : lane_shifts) {
+        SCOPED_TRACE(shift);
+        expect_no_line_dropped(0, 0xffu << shift);
+    }
+}
+
+// What a lane becomes does not depend on the other three: scaled with them
+// or alone, it comes out the same.
+TEST(SharpScale, LanesDoNotMixAtFractionalFactors)
+{
+    const auto source = numbered_source();
+    const std::pair<int, int> boxes[] = {{7, 4}, {13, 7}, {20, 11}};
+    for (const auto& [box_width, box_height] : boxes) {
+        const auto whole = sharp_scale(source.data(), source_width, source_height, box_width, box_height);
+        for (const int shift : lane_shifts) {
+            const std::uint32_t mask = 0xffu << shift;
+            auto single = source;
+            for (std::uint32_t& pixel : single) pixel &= mask;
+            const auto alone = sharp_scale(single.data(), source_width, source_height, box_width, box_height);
+            ASSERT_EQ(alone.size(), whole.size());
+            int wrong = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                if (alone[i] != (whole[i] & mask)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "lane at bit " << shift << " in " << box_width << " x " << box_height;
+        }
+    }
+}
+
 } // namespace
